The tests for the parameter value checks probe the limits unevenly. Some address parts are tried only with an empty text or with 999, far from the real limit, and the test of the reporting order spoils just seven keys. A limit that is off by a little, or two checks in the wrong order, could go unnoticed. Please have the tests cover both limits of each of the sixteen checked fields, each field under all four flag combinations, and the full order from 476 to 491. Hexadecimal offsets and address parts should be covered at their upper limits too.

First_Failed_Check returns the number of the first field that is out of range, or nothing when all fields pass. There are sixteen numbers, 476 to 491, one for each checked field. The table of cases in the ranges test is written by hand, one key and one text at a time, so how well a field is covered depends on which rows somebody thought of. I want the basic guarantees to hold for all sixteen fields in the same way.

The address rows show the weakness. Ethernet_IP1 is tried with 300 and 255, Ethernet_IP2 with an empty text, Ethernet_IP3 with 256 and Ethernet_IP4 with -1. Each row is a sensible probe, but each one probes a different property. The gateway rows are weaker still: Ethernet_GAT2 and Ethernet_GAT3 get 999, and Ethernet_GAT4 gets an empty text and 0.

Take Ethernet_GAT2 with both flags on. The present row expects 489 for "999", and that would still hold if the upper limit were wrongly 299 instead of 255. With the new cases, "255" must pass and "256" must yield 489. The same wrong limit would then let "256" through, the result would be empty instead of 489, and the test would fail.

The order test has a similar gap. It spoils seven keys with "-5" and repairs them one after the other, so the other nine fields never compete with an earlier or later failure there. If two neighbouring checks among those nine swapped places, this sequence would not notice. That matters because the returned number selects the message, and the header promises a fixed order.

The cause is that the facts about a field are spread over individual rows. I therefore put them in one table in the anonymous namespace, next to Valid_Values. An entry holds the key, the lowest and highest accepted number, the failure number, and whether the check needs the ethernet flag and the gateway flag. The entries stand in the order of the checks, so the same table can also drive an order test.

I considered simply adding the missing rows to the existing cases. Both limits with their outer neighbours make four rows per field, and the flag combinations make another four, so that would be well over a hundred rows in which a gap is hard to spot. A table of sixteen entries is easy to compare with the range of numbers, and the loops apply the same questions to each entry. The existing rows stay, because they also cover odd texts that the table does not describe.

ParGenChecks.h offers kMinDeviceId, kMaxDeviceId and kMaxOffset, and it is tempting to use them in the table. I write the literals 1, 250 and 61535 instead. If the test took its limits from the same constants that the program probably uses, a mistaken change to a constant would move both sides together and nothing would fail. The present rows already use literal numbers, so this also keeps to the way the tests are written.

The first new test runs four numbers through each field with both flags on: one below the lowest, the lowest, the highest, and one above the highest. For Port_0_DevID these are 0, 1, 250 and 251, with 476 expected for the first and the last. For an address part they are -1, 0, 255 and 256. Each number starts from a fresh Valid_Values set, so the changed key is the only possible cause of a failure.

The second new test covers the flags. It sets a field to "-1", which lies below every lower limit, and calls First_Failed_Check under all four combinations of ethernet and gateway. A device ID or an offset must fail in all four. An IP or mask part must fail in the two with ethernet on, and a gateway part only when both flags are on. The combination of gateway on and ethernet off deserves attention, since there the gateway parts must be skipped although their own flag is set.

The third new test pins the whole order. It spoils all sixteen fields with "-1" and then walks through the table. At each step it expects the number of the current field and then repairs that field with "1", which is inside every range. After Ethernet_GAT4 nothing may be left to report. The older test with seven keys remains useful, because it shows that valid fields in between are skipped, for example when the answer goes from 479 to 483.

One edge needs some care. According to the header, a text that is not an integer counts as -1, so for offsets and addresses an unreadable text and a real "-1" give the same result. The numeric tests therefore cannot show how texts are read, and that stays the job of the hand-written rows. Those rows try hexadecimal on Port_0_DevID, where "$FA" passes and "0xFB" yields 476, so I add the same kind of probe for the other two ranges.

For Opt_Off_Reg the limit 61535 is F05F in hexadecimal. "$F05F" must therefore pass and "0xF060", which is 61536, must yield 478. For Ethernet_IP3, "$FF" is 255 and passes, while "0x100" is 256 and yields 482. Ethernet_GAT4 gets "0x100" as well, plus "5 " with a trailing blank, and both must yield 491. These expectations rest on the documented reading rule, which probably applies to all the fields through the same function.

The table is a constexpr std::array, so the file needs the array header and nothing else from outside. Its fixed size of sixteen also makes an extra entry a compile error. When an expectation inside the loops fails, the message names the key and either the number, the flags or the repair step, so the failing field can be found without a debugger. The checked program does not change, and the new tests only state what the header and the present rows already imply.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "settings/ParGenChecks.h"
 
 namespace {
@@ -19,6 +21,38 @@
     values["Ethernet_EN_GAT"] = "1";
     return values;
 }
+
+// One checked field: its limits, both inclusive, the number its failure yields and the flags that
+// must be on for the check to run.
+struct CheckedField {
+    const char* key;
+    int lowest;
+    int highest;
+    int slot;
+    bool needsEthernet;
+    bool needsGateway;
+};
+
+// The checked fields in the order of the checks. The limits are written out instead of being taken
+// from the header, so a limit changed there by mistake fails here.
+constexpr std::array<CheckedField, 16> kCheckedFields = {{
+    {"Port_0_DevID", 1, 250, 476, false, false},
+    {"Port_1_DevID", 1, 250, 477, false, false},
+    {"Opt_Off_Reg", 0, 61535, 478, false, false},
+    {"Opt_Off_Status", 0, 61535, 479, false, false},
+    {"Ethernet_IP1", 0, 255, 480, true, false},
+    {"Ethernet_IP2", 0, 255, 481, true, false},
+    {"Ethernet_IP3", 0, 255, 482, true, false},
+    {"Ethernet_IP4", 0, 255, 483, true, false},
+    {"Ethernet_SM1", 0, 255, 484, true, false},
+    {"Ethernet_SM2", 0, 255, 485, true, false},
+    {"Ethernet_SM3", 0, 255, 486, true, false},
+    {"Ethernet_SM4", 0, 255, 487, true, false},
+    {"Ethernet_GAT1", 0, 255, 488, true, true},
+    {"Ethernet_GAT2", 0, 255, 489, true, true},
+    {"Ethernet_GAT3", 0, 255, 490, true, true},
+    {"Ethernet_GAT4", 0, 255, 491, true, true},
+}};
 
 }  // namespace
 
@@ -59,6 +93,8 @@
         {"Port_0_DevID", "$FA", false, false, std::nullopt},
         {"Port_0_DevID", "0xFB", false, false, 476},
         {"Opt_Off_Reg", "1 ", false, false, 478},
+        {"Opt_Off_Reg", "$F05F", false, false, std::nullopt},
+        {"Opt_Off_Reg", "0xF060", false, false, 478},
         {"Port_1_DevID", "250", true, true, std::nullopt},
         {"Port_1_DevID", "251", false, false, 477},
         {"Port_1_DevID", "0", false, false, 477},
@@ -76,6 +112,8 @@
         {"Ethernet_IP1", "255", true, false, std::nullopt},
         {"Ethernet_IP2", "", true, false, 481},
         {"Ethernet_IP3", "256", true, false, 482},
+        {"Ethernet_IP3", "$FF", true, false, std::nullopt},
+        {"Ethernet_IP3", "0x100", true, false, 482},
         {"Ethernet_IP4", "-1", true, false, 483},
         {"Ethernet_SM1", "x", false, false, std::nullopt},
         {"Ethernet_SM1", "x", true, false, 484},
@@ -89,6 +127,8 @@
         {"Ethernet_GAT3", "999", true, true, 490},
         {"Ethernet_GAT4", "", true, true, 491},
         {"Ethernet_GAT4", "0", true, true, std::nullopt},
+        {"Ethernet_GAT4", "0x100", true, true, 491},
+        {"Ethernet_GAT4", "5 ", true, true, 491},
     };
     for (const Case& c : cases) {
         // A fresh valid set for each case leaves the changed key as the only possible cause of a
@@ -98,6 +138,40 @@
         EXPECT_EQ(First_Failed_Check(values, c.ethernet, c.gateway), c.slot)
             << c.key << " = '" << c.text.toStdString() << "' ethernet " << c.ethernet << " gateway "
             << c.gateway;
+    }
+}
+
+TEST(ParGenChecks, EachFieldPassesAtItsLimitsAndFailsBeyond) {
+    for (const CheckedField& field : kCheckedFields) {
+        const std::vector<std::pair<int, std::optional<int>>> numbers = {
+            {field.lowest - 1, field.slot},
+            {field.lowest, std::nullopt},
+            {field.highest, std::nullopt},
+            {field.highest + 1, field.slot},
+        };
+        for (const auto& [number, slot] : numbers) {
+            ParGenValues values = Valid_Values();
+            values[field.key] = QString::number(number);
+            EXPECT_EQ(First_Failed_Check(values, true, true), slot) << field.key << " = " << number;
+        }
+    }
+}
+
+TEST(ParGenChecks, FlagsDecideWhichFieldsAreChecked) {
+    for (const CheckedField& field : kCheckedFields) {
+        // "-1" is below the lower limit of every field.
+        ParGenValues values = Valid_Values();
+        values[field.key] = "-1";
+        for (const bool ethernet : {false, true}) {
+            for (const bool gateway : {false, true}) {
+                std::optional<int> slot;
+                if ((ethernet || !field.needsEthernet) && (gateway || !field.needsGateway)) {
+                    slot = field.slot;
+                }
+                EXPECT_EQ(First_Failed_Check(values, ethernet, gateway), slot)
+                    << field.key << " ethernet " << ethernet << " gateway " << gateway;
+            }
+        }
     }
 }
 
@@ -124,3 +198,16 @@
         EXPECT_EQ(First_Failed_Check(values, true, true), next) << "after fixing " << key;
     }
 }
+
+TEST(ParGenChecks, FailuresSurfaceInTheOrderOfTheChecks) {
+    ParGenValues values = Valid_Values();
+    for (const CheckedField& field : kCheckedFields) {
+        values[field.key] = "-1";
+    }
+    for (const CheckedField& field : kCheckedFields) {
+        EXPECT_EQ(First_Failed_Check(values, true, true), field.slot)
+            << "before fixing " << field.key;
+        values[field.key] = "1";
+    }
+    EXPECT_EQ(First_Failed_Check(values, true, true), std::nullopt);
+}
